The one-line output of a record is meant to stay on one line, but bytes from 0x80 up are copied as they are. A message holding U+0085, U+2028 or U+2029 can therefore still be split by readers that treat those as line ends, and invalid UTF-8 reaches the output raw. Please show C1 controls and these two separators as \u escapes with four hex digits, and each invalid byte as \xNN, in the record's texts. JSON strings should escape the same characters too, with the parsed value unchanged. Other valid non-ASCII text must stay readable.

lineEscape walks its text one char at a time. It has named escapes for backslash, newline, carriage return and tab, and it writes \xNN for the remaining bytes below 0x20 and for 0x7F. Its comment says outright that bytes 0x80 and above pass through unchanged. That rule keeps accented letters readable, but it is also the cause of the gap, because a loop over single bytes cannot tell a letter from a control character that UTF-8 encodes in two or three bytes.

The characters that matter are the C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029. NEL, U+0085, is one of the C1 controls, and some line-splitting routines treat it and both separators as the end of a line. A record with one of them in its message is then read as two lines, which defeats the stated purpose of lineEscape. Invalid bytes are a related problem: they go out raw, so the printed line is not valid UTF-8, and whatever displays it has to guess at them.

jsonEscape shares the first half of the problem. It copies every valid multi-byte character unchanged, which is legal JSON, but each object is printed as one line. A consumer that splits the stream into lines before parsing can cut an object in two at a raw U+2028. For invalid bytes jsonEscape already writes U+FFFD, and I leave that as it is, because a JSON string has no \xNN form.

utf8Sequence already does the hard part. It computes the code point in a local cp in order to validate the sequence, and then returns only the length. I hand cp back through a reference parameter, so both escape functions can decide on the code point without decoding again. The ASCII branch returns before cp is set today, so it has to assign lead to cp first. When the result is 0, cp has no defined meaning, and the comment on the function should say so.

The alternative is to compare raw bytes inside lineEscape, for example 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would catch the same characters, but it would put a second piece of UTF-8 knowledge next to the function that owns it, and invalid bytes would still need utf8Sequence. Escaping everything from 0x80 up would be simpler still, but it would make any message with accented or non-Latin text unreadable.

Which code points need an escape becomes one small predicate, needsEscape, used by both lineEscape and jsonEscape, so the two outputs cannot drift apart. Two small helpers write the escapes. appendByteEscape keeps the present \xNN form with uppercase digits, and appendUnicodeEscape uses the four lowercase digits that jsonEscape already writes for control bytes. Four digits suffice, because the largest code point the predicate accepts is U+2029. The control-byte branch in jsonEscape can call the same helper, and its output stays the same.

Take a message made of the bytes 61 C2 85 62, which is the letter a, NEL and the letter b. At present lineEscape copies all four bytes, so NEL stands raw in the line. With the new loop, utf8Sequence returns 2 at the second byte with cp equal to 0x85, needsEscape accepts it, and the result is the eight characters a\u0085b. jsonEscape produces the same eight characters, and a JSON parser turns them back into the original text.

Now take the text caf followed by a single byte 0xE9, as a Latin-1 string would have it. That byte is not valid UTF-8 by itself. At present the line ends in the raw byte; afterwards it ends in \xE9, so the value is still there to read. U+FFFD would also make the line valid, but it would hide which byte arrived, and the line format already has a notation for single bytes. In JSON the same input keeps giving \ufffd.

The escapes in the text line stay unambiguous, because a backslash in the input is still doubled. A message that literally contains the characters \xE9 prints as \\xE9, while a real invalid byte prints with one backslash. The same holds for a literal \u0085 in a message, so a reader can always tell an escape from the text itself.

lineEscape needs an index loop in place of the range-based one, since a character can now take several bytes. An invalid byte advances the index by one, so a valid character right after it is still recognised. A longer sequence advances by its length, whether it is copied or escaped. The single-byte cases fall through to the existing switch, and the index then moves on after it. Forgetting that last increment would loop forever on the first ASCII letter, so it deserves care.

For callers, both the console monitor and the Win32 one print through formatLine and formatJson, so both pick up the new escapes without any change to their calls. The scene monitor only calls decode, which this does not concern. The signature change to utf8Sequence stays internal, since the function sits in the unnamed namespace. The comment at the top of the file speaks only of control bytes in formatLine and says that jsonEscape keeps valid UTF-8, so it has to be brought in line as well.

Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped in both formats, and the neighbours U+00A0, U+2027 and U+202A as copied. For the record line they should cover an invalid byte at the end of a text and one directly before a valid character, plus a two-byte letter such as é that comes through unchanged. A newline and a 0x1B byte should still give \n and \x1B. For JSON, an invalid byte should still give \ufffd.

@@ -2,9 +2,10 @@
  * Turns one monitor datagram into a Record and renders records, plain texts and malformed
  * datagrams as printable lines or as JSON objects. decode checks the first word against the
  * message number and the magic word, then copies the numeric fields and slices three texts out of
- * the payload that follows the 56-byte header. formatLine escapes control bytes so each record
- * prints as one line. The JSON formatters pass every string through jsonEscape, which keeps valid
- * UTF-8 and replaces each invalid byte with U+FFFD.
+ * the payload that follows the 56-byte header. formatLine escapes control characters, Unicode line
+ * separators and invalid UTF-8 bytes in the texts, so each record prints as one line. The JSON
+ * formatters pass every string through jsonEscape, which escapes the same separators and the C1
+ * controls, keeps other valid UTF-8 and replaces each invalid byte with U+FFFD.
  */
 #include "MonitorRecord.h"
 
@@ -37,13 +38,13 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte does not start one.
-std::size_t utf8Sequence(const std::string& text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when the byte does not start one. `cp`
+// receives the code point; it has no meaning when the result is 0.
+std::size_t utf8Sequence(const std::string& text, std::size_t i, std::uint32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
-  std::uint32_t cp;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) { cp = lead; return 1; }
   // Lead bytes C0 and C1 are rejected here because they could only start an overlong two-byte
   // form.
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
@@ -65,28 +66,64 @@
   return length;
 }
 
-// Escapes control characters and backslashes so that a multi-line message prints as one line.
+// True for the multi-byte characters that must not reach the output raw: the C1 controls, which
+// include NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. Some readers end
+// a line at these.
+bool needsEscape(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one byte as a backslash, an x and two uppercase hex digits.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Appends a code point as a JSON escape. Four digits are enough for ASCII and for everything
+// needsEscape accepts.
+void appendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
+  out += hex;
+}
+
+// Escapes control characters, line separators, invalid UTF-8 bytes and backslashes so that a
+// multi-line message prints as one line.
 std::string lineEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t cp = 0;
+    const std::size_t length = utf8Sequence(text, i, cp);
+    // An invalid byte stays readable by its value; scanning resumes at the next byte.
+    if (length == 0) {
+      appendByteEscape(out, byte);
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      if (needsEscape(cp)) appendUnicodeEscape(out, cp);
+      else out.append(text, i, length);
+      i += length;
+      continue;
+    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // DEL is escaped as well; bytes 0x80 and above pass through unchanged, so a byte 0x1B
-        // becomes \x1B.
+        // Only ASCII gets here. DEL is escaped like the other controls; a byte 0x1B becomes \x1B.
         if (byte < 0x20 || byte == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          out += hex;
+          appendByteEscape(out, byte);
         } else {
           out += c;
         }
     }
+    ++i;
   }
   return out;
 }
@@ -134,7 +171,8 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8Sequence(text, i);
+    std::uint32_t cp = 0;
+    const std::size_t length = utf8Sequence(text, i, cp);
     // Each invalid byte is replaced on its own, and scanning resumes at the next byte, which may
     // start a valid sequence.
     if (length == 0) {
@@ -142,9 +180,11 @@
       ++i;
       continue;
     }
-    // Multi-byte characters are copied unchanged, since JSON strings may hold raw UTF-8.
+    // Multi-byte characters are copied unchanged, since JSON strings may hold raw UTF-8. The
+    // exceptions are those that could split the output line; a parser restores them from the escape.
     if (length > 1) {
-      out.append(text, i, length);
+      if (needsEscape(cp)) appendUnicodeEscape(out, cp);
+      else out.append(text, i, length);
       i += length;
       continue;
     }
@@ -156,9 +196,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u%04x", byte);
-          out += hex;
+          appendUnicodeEscape(out, cp);
         } else {
           out += static_cast<char>(byte);
         }
